When a check in the OS/2 boot manager tests fails, the output often does not say enough to find the cause. A missing log line shows up as two equal numbers, an empty log prints nothing, and a failure on one of the damaged sectors does not say which sector it was. The recover and check tests should report the state of the partition record. Their log checks should show the expected text and what was actually logged. Each damaged sector should be named. What the tests accept and reject must stay the same.

The weakest checks here are the ones on the log. The recover test compares the result of log.text().find("OS2MB at 1/2/3\n") with std::string::npos through EXPECT_NE, and the check test does the same with "\n\ntest_OS2MB()\n". When the text is missing, find returns npos, so the failure reports that npos should differ from npos. On a 64-bit build that is 18446744073709551615 against itself. The log, which would explain the failure, is not printed.

Take a recover_OS2MB that returns 0 but logs nothing. At present the reader gets those two equal numbers and has to run the test again with extra output. With a predicate that returns testing::AssertionResult, the same failure says that "OS2MB at 1/2/3\n" is not in the log "". If the code logged a different cylinder, head or sector instead, the wrong position would be printed right beside the expected one.

The first test is better off, because its position check already streams text. However, an empty log streams as nothing at all, and the reader cannot tell whether the log was empty or the message was left out. I quote the log in that check, so an empty one appears as a pair of quotes. I leave the dump check below it streaming the raw text, because hex rows are easier to read with real line feeds than with escaped ones.

The second gap is the partition record. After recovery the test checks upart_type, part_type_i386, part_size, fsname and info one by one, and each failure shows only its own field. Suppose part_size is left at its starting value of 12345 * 512. The current message gives 6320640 against 8225280 and nothing else about the record. It helps to see in the same message whether the kind and the type were set and whether the texts were cleared, since that separates a record nobody touched from one that was filled in wrongly.

So I want one helper that turns the record into a single line: kind, i386 type, offset, size and the two texts. For the kind I print the number and the display name from get_partition_typename_none. That function may return NULL for a kind without a name, and streaming a null char pointer is not safe, so the helper substitutes a fixed text. In the part_size example the message then also carries the offset 8290816, which is start_sector * 512, together with the values of the other fields.

The third gap is the loop over the two bad sectors, one without the end mark and one with "FAT16   " at 54. It runs the same checks on both and has no trace, so a failure points at the same source line whichever sector caused it. I give each sector a short name in a small local array, much as a table of cases would, and put that name into a SCOPED_TRACE. The bytes of both sectors and the expected results stay as they are.

That trace should also show what the recogniser logged for this sector. The loop shares one LogCapture with the successful recovery before it, so printing the whole log would mix the earlier position line into each bad case. A second LogCapture inside the loop would isolate the output, but its constructor closes the log that is already open, which is an awkward side effect for a message. Remembering the length of the log before the call and quoting from there is simpler, and it is safe because the log only grows during the test.

The trace has to describe q after recover_OS2MB has run, otherwise it would show the untouched record. For that reason I store the return value first, build the trace next, and only then compare the result with 1. The checks on upart_type and part_size that follow fall under the same trace. Elsewhere I stream the description straight into the assertion, because googletest evaluates streamed messages only when the assertion fails, so passing checks build no text there.

I considered putting one SCOPED_TRACE over the whole recover test instead. It would be built once and would still be active in the bad-sector loop, where it would describe p while the checks look at q. Streaming the description per assertion repeats a few characters, but each message then always belongs to the right record. In the check test the same description goes onto both calls of check_OS2MB and onto the kind comparisons after them.

No expectation changes. The same return values, kinds, sizes and log texts are required, and the predicate uses the same find against npos as before. I add no check on what is logged for rejected sectors, because I would first have to confirm what recover_OS2MB writes in that case. The only new include is sstream, for building the description. What remains to be confirmed is that forcing a wrong expected text locally gives a readable message for each kind of check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "fs/fat.h"
@@ -22,6 +23,30 @@
 // 255 heads, 63 sectors; the partition starts at cylinder 1, head 2, sector 3.
 constexpr uint64_t start_sector = (1 * 255 + 2) * 63 + 2;
 
+// The partition's kind, type, place and texts in one line, for the message of a failed check.
+std::string describe(const partition_t *p) {
+    const char *kind = get_partition_typename_none(p);
+    std::ostringstream out;
+    out << "partition of kind " << (int)p->upart_type << " ("
+        << (kind != nullptr ? kind : "no name") << "), i386 type " << p->part_type_i386
+        << ", at " << p->part_offset << ", size " << p->part_size << ", fsname \"" << p->fsname
+        << "\", info \"" << p->info << "\"";
+    return out.str();
+}
+
+// The log from a position on, quoted and with its line feeds escaped.
+std::string quoted_log(LogCapture &log, size_t from = 0) {
+    return "log " + testing::PrintToString(log.text().substr(from));
+}
+
+// Success when the log holds the text; a failure shows the text and the whole log.
+testing::AssertionResult log_holds(LogCapture &log, const std::string &wanted) {
+    if (log.text().find(wanted) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(wanted) << " is not in the " << quoted_log(log);
+}
+
 TEST(Os2mb, TestAcceptsAndLogsWhereTheSectorIsOnlyWhenAsked) {
     MemDisk disk(std::vector<uint8_t>(4 * 1024 * 1024));
     Bytes b = boot_manager();
@@ -37,7 +62,7 @@
         LogCapture log;
         EXPECT_EQ(test_OS2MB(disk.get(), fh, p, c.verbose, c.dump_ind), 0);
         const std::string text = log.text();
-        EXPECT_EQ(text.find("OS2MB at 1/2/3\n") != std::string::npos, c.where) << text;
+        EXPECT_EQ(text.find("OS2MB at 1/2/3\n") != std::string::npos, c.where) << quoted_log(log);
         // The dump shows the sector's bytes: "FAT     " sits in the row at 0x30.
         EXPECT_EQ(text.find("0030 ") != std::string::npos, c.dump) << text;
     }
@@ -56,19 +81,30 @@
     strcpy(p->info, "old info");
     Bytes b = boot_manager();
     LogCapture log;
-    ASSERT_EQ(recover_OS2MB(disk.get(), (const struct fat_boot_sector *)b.data(), p, 1, 0), 0);
-    EXPECT_NE(log.text().find("OS2MB at 1/2/3\n"), std::string::npos);
-    EXPECT_EQ(p->upart_type, UP_OS2MB);
-    EXPECT_EQ(p->part_type_i386, (unsigned int)P_OS2MB);
-    EXPECT_EQ(p->part_size, 255u * 63 * 512);
-    EXPECT_STREQ(p->fsname, "");
-    EXPECT_STREQ(p->info, "");
+    ASSERT_EQ(recover_OS2MB(disk.get(), (const struct fat_boot_sector *)b.data(), p, 1, 0), 0)
+        << describe(p) << ", " << quoted_log(log);
+    EXPECT_TRUE(log_holds(log, "OS2MB at 1/2/3\n"));
+    EXPECT_EQ(p->upart_type, UP_OS2MB) << describe(p);
+    EXPECT_EQ(p->part_type_i386, (unsigned int)P_OS2MB) << describe(p);
+    EXPECT_EQ(p->part_size, 255u * 63 * 512) << describe(p);
+    EXPECT_STREQ(p->fsname, "") << describe(p);
+    EXPECT_STREQ(p->info, "") << describe(p);
 
     // Without the end mark, or with another text at 54, nothing is changed.
-    for (Bytes bad : {Bytes(boot_manager()).u8(511, 0), Bytes(boot_manager()).str(54, "FAT16   ")}) {
+    struct {
+        const char *name;
+        Bytes sector;
+    } cases[] = {{"no end mark", Bytes(boot_manager()).u8(511, 0)},
+                 {"another text at 54", Bytes(boot_manager()).str(54, "FAT16   ")}};
+    for (auto &c : cases) {
+        const size_t before = log.text().size();
         partition_t *q = partition_new(&arch_i386);
         q->part_size = 512;
-        EXPECT_EQ(recover_OS2MB(disk.get(), (const struct fat_boot_sector *)bad.data(), q, 1, 1), 1);
+        const int result = recover_OS2MB(
+            disk.get(), (const struct fat_boot_sector *)c.sector.data(), q, 1, 1);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << describe(q) << ", "
+                                        << quoted_log(log, before));
+        EXPECT_EQ(result, 1);
         EXPECT_EQ(q->upart_type, UP_UNK);
         EXPECT_EQ(q->part_size, 512u);
         free(q);
@@ -83,14 +119,14 @@
     MemDisk disk(bytes);
     partition_t *p = partition_new(&arch_none);
     p->part_offset = start_sector * 512;
-    EXPECT_EQ(check_OS2MB(disk.get(), p, 0), 0);
-    EXPECT_EQ(p->upart_type, UP_OS2MB);
+    EXPECT_EQ(check_OS2MB(disk.get(), p, 0), 0) << describe(p);
+    EXPECT_EQ(p->upart_type, UP_OS2MB) << describe(p);
     p->part_offset = 0;
     p->upart_type = UP_UNK;
     LogCapture log;
-    EXPECT_EQ(check_OS2MB(disk.get(), p, 1), 1);
-    EXPECT_EQ(p->upart_type, UP_UNK);
-    EXPECT_NE(log.text().find("\n\ntest_OS2MB()\n"), std::string::npos);
+    EXPECT_EQ(check_OS2MB(disk.get(), p, 1), 1) << describe(p) << ", " << quoted_log(log);
+    EXPECT_EQ(p->upart_type, UP_UNK) << describe(p);
+    EXPECT_TRUE(log_holds(log, "\n\ntest_OS2MB()\n"));
     free(p);
 }
 
